The optional CALLS argument of the reply cost benchmark is never checked. A typo such as `4k`, a word, zero, a negative number or a count too large for an int is accepted, and the benchmark silently measures some other number of calls. Such values should stop the program with a clear message and a failing exit status. Positive whole numbers and the default should work as today.

At present `main` sets `b.calls` from `atoi(argv[1])` when there is an argument and from 400 otherwise, and then raises anything below 10 to 10. `atoi` cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The lower bound then turns that bad result into a plausible count. The user of a benchmark relies on the sample size they asked for, so a silent substitute is worse than a refusal.

Some inputs show it. `4k` is read as 4 and becomes 10 calls, where the user most likely meant 4000. `many` is read as 0 and also becomes 10, while `1000x` passes as 1000. A count such as `3000000000` does not fit an int, and `atoi` has no defined result for it. With the check in place, `4k`, `many` and `1000x` are refused as not being whole numbers, and `3000000000` is refused as being outside the range from 1 to `G_MAXINT`. `250` still gives 250, and no argument still gives 400.

I want a parser that says where it stopped, so I use `g_ascii_strtoll` and compare its end pointer with both the start of the text and the terminating null byte. It returns a 64-bit value and saturates on overflow, so even an absurdly long run of digits lands above `G_MAXINT` and fails the ordinary range test, without a look at `errno`. It also skips leading white space, as `atoi` does, so a padded number keeps working. GLib's stricter `g_ascii_string_to_signed` would refuse that padding for no benefit here.

The lower bound needs a decision. A count from 1 to 9 is a valid request that is merely too small, and today it runs as 10, so I keep that and state it in the usage comment, which currently says nothing about accepted values. Zero and negative numbers also run as 10 today, but they ask for no measurement at all, so they are refused. An empty string is refused too, because it contains no number. The wrapper script, `bench/reply_cost.sh`, should be checked for passing an empty argument when it is given none, since that would now fail instead of running 10 calls.

The check stays after `gtk_init`, because that call removes the toolkit's own options from `argv` and `argv[1]` should be what remains. The consequence is that a bad count is reported only once a display has been opened, which the program needs anyway. A refusal prints the reason and the usage on stderr and returns 1 before any window is created. Tests should pin down that `4k`, `many`, an empty string, `0`, `-5` and `3000000000` exit with 1, that `5` runs as 10, and that `250` and a missing argument keep their present counts.

@@ -16,7 +16,10 @@
  * that a busy moment of the machine falls on all of them, that median against `now`, and the
  * minor page faults of this process and of the web process per call.
  *
- *   reply_cost [CALLS]       (run under an X server; bench/reply_cost.sh starts Xvfb) */
+ *   reply_cost [CALLS]       (run under an X server; bench/reply_cost.sh starts Xvfb)
+ *
+ * CALLS is the number of calls per mode and run, a positive whole number: 400 when not given, and
+ * 10 when it is less than that. Anything else is refused with exit status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -297,11 +300,32 @@
   start_run(b);
 }
 
+/* The count that CALLS names, or -1 after a message when it names none. A half-read count must not
+ * pass: "4k" would run as 4 calls raised to 10, and the figures would look as good as any. */
+static int parse_calls(const char* text) {
+  char* end = NULL;
+  /* Past 64 bits this gives the nearest limit, which the range below refuses as well. */
+  const gint64 n = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "reply_cost: CALLS must be a whole number, not '%s'\n", text);
+    return -1;
+  }
+  if (n < 1 || n > G_MAXINT) {
+    fprintf(stderr, "reply_cost: CALLS must be from 1 to %d, not '%s'\n", G_MAXINT, text);
+    return -1;
+  }
+  return n < 10 ? 10 : (int)n;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   static Bench b;
-  b.calls = argc > 1 ? atoi(argv[1]) : 400;
-  if (b.calls < 10) b.calls = 10;
+  /* After gtk_init, which takes its own options out of argv. */
+  b.calls = argc > 1 ? parse_calls(argv[1]) : 400;
+  if (b.calls < 0) {
+    fprintf(stderr, "usage: reply_cost [CALLS]\n");
+    return 1;
+  }
   g_weak_ref_init(&b.context, NULL);
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(w), 800, 600);
